When one of the shader program tests fails, the output often says too little to find the cause. A uniform that is missing from a freshly built program ends the whole test with an uncaught exception, so the programs after it go unchecked. The compile error cases do not say which case failed, and the call order checks show only the filtered calls. Failures should state the expected prefix beside the actual message, the uniforms the program really has, the failing case and the complete recorded call list. What the tests accept must stay as it is.

These tests run against a real driver, so a failure may come from the builder, from the shader text or from what one particular driver decides to do. The person reading the output may not have that driver at hand, and the failure text is then the main evidence. Several checks here give little of it, although the test has the useful facts within reach at the moment of failure.

The weakest spot is the uniform check in the first test. It compares the result of `required_uniform` with 0, but that function throws `std::runtime_error` when the uniform is missing. The comparison therefore never gets a value in the case that matters. The exception leaves the test body, GoogleTest reports it without the line of the check, and everything after it is skipped.

Take `u_gain` missing from the fxaa program. Under the present lines the test ends with "required uniform 'u_gain' missing or optimized out in program 'fxaa'", and neither the cull nor the caster program is built. Under the new lines the same text becomes an ordinary failure at the fxaa line, preceded by "location -1, error: " and followed by the active uniforms of that program. The test then goes on to cull and caster.

The list of active uniforms is the part that shortens the search. If it contains `u_tint` but not `u_gain`, the fragment stage probably lost its uniform. If it is empty, the problem is more general. I read the names with `glGetProgramiv` and `glGetActiveUniform`, and only once a check has failed, so a passing run issues no additional GL calls. A buffer of 256 characters is ample for names such as `u_unused_gain`, and a longer name would merely be cut short in the message.

I put this into a helper that returns `::testing::AssertionResult`, because it can carry its own explanation and still be used in `EXPECT_TRUE`. Wrapping each call in `EXPECT_NO_THROW` would also keep the test running, but it would say nothing about what the program does contain. The helper goes through the existing `error_of`, so a `std::runtime_error` becomes text in the same way as elsewhere. It succeeds only for a location of 0 or more, which is exactly the condition checked today. A negative location returned without an exception still fails, and then the error part reads "(no error)".

`starts_with` has a similar gap. It returns a plain `bool`, and the callers stream `msg` after it, so the output shows the actual text but not the prefix it was compared with. In the loop the macro prints only the expression `c.prefix`, not its value. If the helper returns an `AssertionResult` with both strings, the two callers no longer have to stream the message themselves. The comparison with `rfind(prefix, 0)` stays the same.

The loop over `cases` also needs to identify its iteration. Suppose the `bad_cs` build wrongly succeeds. Today the prefix check prints "(no error)" with no sign of which build was meant. With the new lines the failure shows the expected prefix "compile failed [bad_cs compute]: " next to "(no error)". A `SCOPED_TRACE` with the prefix puts the same identification on the other checks in that iteration, including the one that expects an empty log. The prefix is a good key here, since it names both the program label and the stage.

Two checks in that test compare the result of `find` with `std::string::npos`, so a failure prints positions instead of text. For the search for `undeclared_thing` I keep the message in a variable and stream it, because a driver that words its log differently can only be understood from that log. The search for an embedded NUL gets the message as well. The link error test already streams `msg` after its search for "main", so that line needs no change.

The call order checks filter the recording before they compare it. In the release test, collecting starts at `glLinkProgram`. If that call were never recorded, `tail` would be empty and the failure would show an empty vector against six expected names, with nothing about what was called instead. In the link error test the filter keeps only the delete and detach calls, which hides where they stood relative to the rest.

`take()` swaps the recorded calls out, so calling it a second time in the failure message would return an empty list. I therefore store its result once in `calls`, filter from that, and print the whole list when the comparison fails. Printing one name per line keeps a long recording readable, and an empty list appears as "(none)" so that it is not mistaken for a formatting fault. The expected sequences themselves do not change.

Two smaller checks benefit from the same helpers. The link status check can stream `get_program_info_log`, which the shader program header already declares. The check that `u_unused_gain` is refused depends on the compiler removing it. If a driver kept it, the result would be "(no error)", and the list of active uniforms then shows directly whether the name survived or whether `required_uniform` gave a wrong answer.

No new test case is needed, since the subject is what existing checks report. It is still worth confirming that no condition has become weaker: the prefix must still match at position 0, the location must still be at least 0, and both call lists must still be equal element by element. To see the messages, it is enough to misspell one uniform name and one expected prefix locally and read the output. Both failures should name their line, and the checks after them should still run.

@@ -121,29 +121,69 @@
   return "(no error)";
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+// Shows both texts on failure, so callers need not stream the message themselves.
+::testing::AssertionResult starts_with(const std::string& s, const std::string& prefix) {
+  if (s.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected prefix: \"" << prefix << "\"\n  actual text: \"" << s
+                                       << "\"";
+}
+
+// For failure messages: each item on an indented line of its own.
+std::string one_per_line(const std::vector<std::string>& items) {
+  if (items.empty()) return "\n  (none)";
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
+}
+
+// The uniforms that survived linking, in the driver's order.
+std::vector<std::string> active_uniforms(GLuint program) {
+  GLint count = 0;
+  glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+  std::vector<std::string> names;
+  for (GLint i = 0; i < count; ++i) {
+    char name[256] = {};
+    GLint size = 0;
+    GLenum type = 0;
+    glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(sizeof(name)), nullptr, &size,
+                       &type, name);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// required_uniform throws for a missing name, which would end the test. Here that is an ordinary
+// failure that lists what the program has instead.
+::testing::AssertionResult has_uniform(const GlProgram& program, const std::string& label,
+                                       const char* uniform) {
+  GLint location = -1;
+  const std::string error = error_of([&] { location = required_uniform(program.id, label, uniform); });
+  if (location >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "location " << location << ", error: " << error
+                                       << "\nactive uniforms:" << one_per_line(active_uniforms(program.id));
+}
 
 TEST_F(ShaderPrograms, BuildsEachKindWithIncludesResolvedFromThePak) {
   test::LogCapture log;
   GlProgram program = build_shader_program(store_, "sky");
   GLint linked = 0;
   glGetProgramiv(program.id, GL_LINK_STATUS, &linked);
-  EXPECT_EQ(linked, GL_TRUE);
+  EXPECT_EQ(linked, GL_TRUE) << get_program_info_log(program.id);
   // u_tint only exists through the included text.
-  EXPECT_GE(required_uniform(program.id, "sky", "u_tint"), 0);
-  EXPECT_GE(required_uniform(program.id, "sky", "u_gain"), 0);
+  EXPECT_TRUE(has_uniform(program, "sky", "u_tint"));
+  EXPECT_TRUE(has_uniform(program, "sky", "u_gain"));
   GLint attached = -1;
   glGetProgramiv(program.id, GL_ATTACHED_SHADERS, &attached);
   EXPECT_EQ(attached, 0) << "stages are detached after linking";
 
   // fxaa has no vertex asset of its own: it borrows the sky's.
   GlProgram fxaa = build_shader_program(store_, "fxaa", "sky", nullptr);
-  EXPECT_GE(required_uniform(fxaa.id, "fxaa", "u_gain"), 0);
+  EXPECT_TRUE(has_uniform(fxaa, "fxaa", "u_gain"));
 
   GlProgram cull = build_compute_shader_program(store_, "cull");
-  EXPECT_GE(required_uniform(cull.id, "cull", "u_count"), 0);
+  EXPECT_TRUE(has_uniform(cull, "cull", "u_count"));
   GlProgram caster = build_vs_only_shader_program(store_, "caster");
-  EXPECT_GE(required_uniform(caster.id, "caster", "u_tint"), 0);
+  EXPECT_TRUE(has_uniform(caster, "caster", "u_tint"));
   EXPECT_EQ(log.text(), "");
 }
 
@@ -151,7 +191,8 @@
   test::GlCallRecorder rec;
   GlProgram program = build_shader_program(store_, "sky");
   std::vector<std::string> tail;
-  for (const std::string& call : rec.take()) {
+  const std::vector<std::string> calls = rec.take();
+  for (const std::string& call : calls) {
     // Collecting begins at the link, which leaves the compile calls out. The program is still
     // alive when the calls are taken, so glDeleteProgram isn't among them.
     if (call == "glLinkProgram" || !tail.empty()) tail.push_back(call);
@@ -159,7 +200,8 @@
   // Detaching comes before deleting because GL merely flags an attached shader for deletion until
   // it is detached.
   EXPECT_EQ(tail, (std::vector<std::string>{"glLinkProgram", "glGetProgramiv", "glDetachShader",
-                                            "glDetachShader", "glDeleteShader", "glDeleteShader"}));
+                                            "glDetachShader", "glDeleteShader", "glDeleteShader"}))
+      << "all recorded calls:" << one_per_line(calls);
 }
 
 TEST_F(ShaderPrograms, CompileErrorsCarryTheProgramLabelStageAndLog) {
@@ -179,30 +221,34 @@
       {[&] { (void)build_vs_only_shader_program(store_, "bad_vs"); }, "compile failed [bad_vs vertex]: "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case expecting \"" + c.prefix + "\"");
     test::LogCapture log;
     const std::string msg = error_of(c.build);
-    EXPECT_TRUE(starts_with(msg, c.prefix)) << msg;
+    EXPECT_TRUE(starts_with(msg, c.prefix));
     EXPECT_GT(msg.size(), c.prefix.size()) << "the driver's log follows: " << msg;
-    EXPECT_EQ(msg.find('\0'), std::string::npos);
+    EXPECT_EQ(msg.find('\0'), std::string::npos) << msg;
     EXPECT_EQ(log.text(), "") << "nothing leaks on the way out";
   }
-  EXPECT_NE(error_of(cases[0].build).find("undeclared_thing"), std::string::npos);
+  const std::string undeclared = error_of(cases[0].build);
+  EXPECT_NE(undeclared.find("undeclared_thing"), std::string::npos) << undeclared;
 }
 
 TEST_F(ShaderPrograms, LinkErrorsCarryTheLabelAndLogAndReleaseEverything) {
   test::LogCapture log;
   test::GlCallRecorder rec;
   const std::string msg = error_of([&] { (void)build_shader_program(store_, "pickup", "sky", "no_main"); });
-  EXPECT_TRUE(starts_with(msg, "link failed [pickup]: ")) << msg;
+  EXPECT_TRUE(starts_with(msg, "link failed [pickup]: "));
   EXPECT_NE(msg.find("main"), std::string::npos) << msg;
   std::vector<std::string> deletes;
-  for (const std::string& call : rec.take()) {
+  const std::vector<std::string> calls = rec.take();
+  for (const std::string& call : calls) {
     if (call.rfind("glDelete", 0) == 0 || call == "glDetachShader") deletes.push_back(call);
   }
   // The failure path also detaches both stages, then deletes the program ahead of the shaders, so
   // a throwing build leaves none of the three objects behind.
   EXPECT_EQ(deletes, (std::vector<std::string>{"glDetachShader", "glDetachShader", "glDeleteProgram",
-                                               "glDeleteShader", "glDeleteShader"}));
+                                               "glDeleteShader", "glDeleteShader"}))
+      << "all recorded calls:" << one_per_line(calls);
   EXPECT_EQ(log.text(), "");
 }
 
@@ -229,7 +275,8 @@
   GlProgram program = build_shader_program(store_, "sky");
   // Declared but without effect on the output: the compiler drops it.
   EXPECT_EQ(error_of([&] { (void)required_uniform(program.id, "sky", "u_unused_gain"); }),
-            "required uniform 'u_unused_gain' missing or optimized out in program 'sky'");
+            "required uniform 'u_unused_gain' missing or optimized out in program 'sky'")
+      << "active uniforms:" << one_per_line(active_uniforms(program.id));
   EXPECT_EQ(error_of([&] { (void)required_uniform(program.id, "sky pass", "u_nothing"); }),
             "required uniform 'u_nothing' missing or optimized out in program 'sky pass'");
 }
